When the TCP connection tables cannot be read on Windows, the program leaves no trace of why. A failing GetExtendedTcpTable call loses its error code, and a machine where only one address family can be read looks the same as a healthy one. A read that succeeds but finds no row with an owner is just as silent. Please make these cases diagnosable through the debugger output, with the address family, the error code and row counts where they apply. Healthy reads should stay quiet, and results and returned rows must not change.

The weak spot is in how a failed read ends. When GetExtendedTcpTable returns anything other than NO_ERROR or ERROR_INSUFFICIENT_BUFFER, the present code returns false on the spot, and the value in result is gone. When the loop runs out of passes because the table keeps needing more room, the code returns false as well. A caller therefore cannot tell a refused or unsupported query from a table that never stopped growing, although the two call for quite different remedies.

One level up, readTcpTable hides more. It returns ipv4 || ipv6, so the failure of one family disappears as soon as the other one works. The loop also drops each row whose owner is 0, so a read can succeed and still append nothing. Callers chain the result as readTcpTable(rows) && findOwner(rows, port, owner) && mayConnect(owner), which collapses a failed read, a missing row and a rejected owner into one false. Someone who investigates that false has nothing to start from.

I want the messages to come from the places that know the facts. The error code exists only inside fetchTable, so the cause has to be reported there. Only readTcpTable sees both families and the filtered rows, so the outcome belongs there. Passing the error code upwards instead would change the signature of readTcpRows, which is declared in a header and probably has another caller, and diagnostics do not justify that.

For the channel I choose OutputDebugStringA. It comes with the Windows headers that this code already relies on, it needs no log file or setting, and it does not write to the standard streams of whatever process hosts the code. A small report helper adds the "TcpTable: " prefix and the line end, so that the messages are easy to filter. I use the A variant explicitly because the text is a std::string, which keeps the call correct whether or not UNICODE is defined. The messages are assembled with std::to_string, so <string> is now included directly.

Take a system where the IPv6 query fails at once with error 50, ERROR_NOT_SUPPORTED, while IPv4 yields 12 rows, 9 of them owned. Under the present lines readTcpTable appends the 9 rows and returns true without a word. Under the new lines it still appends the same 9 rows and returns true, but the debugger output gets two lines. The first says "IPv6: GetExtendedTcpTable failed with error 50 on call 1 with a buffer of 0 bytes", and the second says "only the IPv4 table could be read: 12 rows, 9 with an owner".

The second example is a read where both families work, with 12 IPv4 and 4 IPv6 rows, but every owner is 0. Today the result is true with nothing appended. The result stays the same, and the output now says "none of the rows has an owner: 12 IPv4, 4 IPv6". To split the counts I record all.size() between the two reads, since both families go into the same vector. Two empty tables are not reported, because nothing was dropped in that case.

The message for the exhausted loop needs care with its number. By the time the loop ends, buffer has already been enlarged for a pass that never happens, so its size is not the size that was just tried. If the last call asks for 5000 bytes, the padding of sixteen 56-byte IPv6 rows makes the buffer 5896 bytes. The message therefore calls it the next buffer. In the immediate failure, by contrast, buffer.size() is exactly what the failing call was given, whereas size may have been overwritten by that call.

I also want to limit the noise. The three outcomes in readTcpTable form one else-if chain, so a call reports at most one summary, and the summary for a single readable family already includes the owned count. A system without IPv6 will repeat its two lines on each read. I accept that, because suppressing repeats would need static state shared between threads. The messages contain counts, sizes and error codes, but no addresses, ports or process ids.

The filter loop now counts the rows it keeps, but it still skips owner 0 and appends the others in the same order, and the return expression is untouched. A test should keep checking that a read of the running system returns true and that no appended row has owner 0. The failure messages are hard to provoke without a substitute for GetExtendedTcpTable, so I would check those by hand in a debugger. The comment at the top should also mention the reporting, since it describes what this code does.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's TCP connection tables with their owning process ids and turns each row into a
  * TcpRow. readTcpRows keeps every row, while readTcpTable merges both families and drops rows
- * without an owner.
+ * without an owner. Failed reads, and reads that find rows but no owner for any of them, are
+ * reported to the debugger output; the results do not depend on it.
  */
 #include "platform/TcpTable.h"
 
@@ -15,11 +16,23 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <string>
+
 #include "platform/win32/TcpTableReader.h"
 
 namespace win32 {
 
 namespace {
+
+// The address family as the diagnostics call it.
+std::string familyName(ULONG family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// Writes one line to the debugger output. Messages carry counts, sizes and error codes, but no
+// addresses, ports or process ids.
+void report(const std::string& message) {
+  const std::string line = "TcpTable: " + message + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // The size-then-fill pair races with connections made in between: the fill
 // is retried with the size it reports, and some room to spare.
@@ -32,11 +45,20 @@
     const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
                                              TCP_TABLE_OWNER_PID_ALL, 0);
     if (result == NO_ERROR && !buffer.empty()) return true;
-    if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return false;
+    if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) {
+      // The buffer's own size is what this call was given; the call may have overwritten size.
+      report(familyName(family) + ": GetExtendedTcpTable failed with error " + std::to_string(result) +
+             " on call " + std::to_string(attempt + 1) + " with a buffer of " +
+             std::to_string(buffer.size()) + " bytes");
+      return false;
+    }
     // The padding is sixteen IPv6 rows, the larger row kind, so it covers either family.
     buffer.assign(size_t(size) + 16 * sizeof(MIB_TCP6ROW_OWNER_PID), 0);
     size = DWORD(buffer.size());
   }
+  // The buffer has already been enlarged for a pass that does not take place.
+  report(familyName(family) + ": gave up because the table kept outgrowing the buffer; the next buffer would have had " +
+         std::to_string(buffer.size()) + " bytes");
   return false;
 }
 
@@ -76,9 +98,25 @@
 bool readTcpTable(std::vector<TcpRow>& rows) {
   std::vector<TcpRow> all;
   const bool ipv4 = win32::readTcpRows(AF_INET, all);
+  const size_t ipv4Rows = all.size();
   const bool ipv6 = win32::readTcpRows(AF_INET6, all);
-  for (const TcpRow& row : all)
-    if (row.owner != 0) rows.push_back(row);
+  size_t owned = 0;
+  for (const TcpRow& row : all) {
+    if (row.owner == 0) continue;
+    rows.push_back(row);
+    ++owned;
+  }
+  // The return value tells none of these cases from a healthy read or from each other's cause, so
+  // each gets one summary line.
+  if (!ipv4 && !ipv6) {
+    win32::report("neither the IPv4 nor the IPv6 table could be read");
+  } else if (ipv4 != ipv6) {
+    win32::report("only the " + win32::familyName(ipv4 ? AF_INET : AF_INET6) + " table could be read: " +
+                  std::to_string(all.size()) + " rows, " + std::to_string(owned) + " with an owner");
+  } else if (!all.empty() && owned == 0) {
+    win32::report("none of the rows has an owner: " + std::to_string(ipv4Rows) + " IPv4, " +
+                  std::to_string(all.size() - ipv4Rows) + " IPv6");
+  }
   // True when either family could be read, so a failure of one still yields the other's rows.
   return ipv4 || ipv6;
 }
